Validity bitmaps are read one bit per row. The scan for a null tests each bit separately, and collecting text and binary values looks up validity again for every row. With offset buffers, the offset width is also chosen again at every offset, although it cannot change within a column. On long columns this is repeated work in the innermost loops. Bitmaps should be read many rows at a time, and the offset width settled once per column piece. Values, faults and their texts must stay the same, and bitmap reads must not reach bytes beyond the rows in question.

The cost sits in the loops that run once per row. any_zero_bit walks from offset to offset + length and, for each bit, indexes a byte, shifts it and tests it. When no bit is zero, which is the case where a bitmap can be dropped, it has to go through the whole range. A fully valid column of a million rows with an unknown null count therefore costs a million separate bit tests before a single value is read.

Both value readers repeat that pattern. offset_slices and view_slices call piece.is_valid(row) for each row, and that call checks the validity pointer, finds the byte and tests one bit. offset_slices also goes through load_offset, which compares width with 4 on every offset even though width is one argument for the entire call. A compiler may hoist some of this out of the loop, but I would rather have the code say it than depend on the optimiser.

The natural unit is a 64-bit word of validity, so I want one helper that returns up to 64 bits from any bit position, with the first requested bit lowest and zeros above the last. any_zero_bit can then compare that word with a mask of count set bits, and the readers can fetch one word per 64 rows and shift it. With a single routine doing the bit addressing in this code, the least-significant-first rule needs explaining in one place, so its comment moves there from any_zero_bit.

The bit offset is where this can go wrong. A piece rarely has to start at a multiple of 8, because its offset is the child's offset plus the batch's. If 64 bits start at position 3 of a byte, they spread over nine bytes, and eight bytes shifted right by 3 supply only 61 of them. load_bits therefore computes how many bytes hold the requested bits, combines at most eight of them, shifts, and then places the ninth byte at 64 - shift. A ninth byte is needed only when shift + count is above 64, so shift is at least 1 there and the shift distance never reaches 64.

The simpler way is to memcpy eight bytes at once, and load already does that for values. I decide against it for two reasons. It would read a full word even when the last block has only a few rows, which can go past the end of the bitmap, and the C data interface gives no buffer sizes to check against. It would also tie the bit order to the host's byte order, whereas the bitmap is defined byte by byte. Assembling the bytes with shifts avoids both problems, and compilers often reduce such a loop to a plain load anyway.

Take any_zero_bit with offset 3 and length 100, all bits set. The present loop makes 100 tests, on bits 3 to 102. The new loop makes two rounds. The first asks for 64 bits from bit 3 and reads bytes 0 to 8. The second asks for 36 bits from bit 67 and reads bytes 8 to 12. Bit 102 lies in byte 12, so no byte is read that the old loop did not also reach, and both versions return false. If bit 102 is clear, the second word differs from low_bits(36) and the result is true, as it is today.

The mask helper needs a count from 1 to 64, because a shift by 64 is undefined for a 64-bit value. That holds at every call. The loop in any_zero_bit runs only while done < length, and the row loops run only while their row is below piece.length, so the smaller of 64 and what remains is at least 1. A length of 0 enters no loop, touches no byte and still returns false.

For offsets I turn offset_slices into a template on the offset type and let piece_slices pick the instantiation. The current rule is that 4 means 32-bit offsets and any other width means 64-bit ones. That rule has to survive exactly, so its comment moves to the dispatch, and load_offset has no purpose left. Both instantiations still hold start and end as std::int64_t, so the comparisons and the numbers in the fault texts do not depend on the type that was loaded.

The example in the comment shows that values are unaffected. With offset 2, length 1 and offsets [0, 3, 5, 9], row 0 spans data bytes 5 to 9. If the first validity byte is 0b0100, the present code tests bit 2 and finds it set. The new code shifts the byte right by 2 and gets 1, so the row is valid and the view has length 4. If the byte is 0b1011, the shifted word is 0b10 and masking to one row leaves 0. The row comes out as an empty view, again as now.

Faults deserve the same care. The offsets of a null row are still checked for going backwards, and a missing data buffer is still reported when such a row spans bytes, because both tests stay ahead of the validity decision. I keep checking and appending in one pass over the rows. A separate checking pass per block might be faster, but on a fault it would leave fewer values in out than today, and I see no need to alter what a caller finds there. The row number in the message remains the row within the piece, not within the block.

The two readers take the word in slightly different shapes. In offset_slices every row does the same work, so an outer loop over blocks with an inner loop over rows fits well. The view loop leaves early in several places and uses continue for null rows, so I keep it as one loop and refresh the word whenever row % BLOCK_ROWS is 0. Nesting it would reindent the view checks without making them clearer. A null row still skips its view completely, so whatever bytes sit under it are not interpreted.

When piece.validity is null, valid_rows returns a mask of set bits, so neither loop needs a second path for columns without nulls. I also considered reserving space in out while I am here. piece_slices appends, and the program calls it for the individual pieces of a column, so an exact reserve per call could defeat the vector's geometric growth when a column arrives in many small batches. That is a separate question, and I leave it alone.

No signature that other files use has to change. any_zero_bit is also called directly on a batch's own bitmap with the batch's offset and length, and piece_slices serves the values of a dictionary as well as ordinary columns. Both keep their parameters and results, so those callers benefit without being touched. The only new include is the standard algorithm header, for std::min.

Tests should concentrate on the block edges. For any_zero_bit I would use lengths 0, 1, 63, 64, 65 and 128 at each offset from 0 to 7, place a single zero at the first, the last and a middle bit, and place zeros just outside the range, which must not count. For the readers, text pieces with 32-bit offsets, with 64-bit offsets and with views should hold more than 64 rows, start at a nonzero offset and have nulls at rows 63 and 64. One more case should put a backwards offset after row 64, to pin down the row number in the message and the values appended before it. Bitmaps allocated to their exact byte size and run under an address sanitizer would confirm that the last word stays within them.

@@ -8,6 +8,7 @@
  */
 #include "python/arrow_piece.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -19,6 +20,8 @@
 // A view is 16 bytes; a value of at most 12 bytes sits inline right after its 4-byte length.
 constexpr std::size_t VIEW_BYTES = 16;
 constexpr std::int32_t INLINE_VIEW = 12;
+// Validity is read in words that cover up to this many rows.
+constexpr std::uint64_t BLOCK_ROWS = 64;
 
 template <class T>
 T load(const std::uint8_t* bytes, std::uint64_t index) noexcept {
@@ -27,9 +30,34 @@
     return value;
 }
 
-std::int64_t load_offset(const std::uint8_t* offsets, std::uint8_t width, std::uint64_t index) noexcept {
-    // Any width other than 4 is read as 8-byte offsets.
-    return width == 4 ? load<std::int32_t>(offsets, index) : load<std::int64_t>(offsets, index);
+// A word with its lowest `count` bits set, for a count of 1 to 64.
+constexpr std::uint64_t low_bits(std::uint64_t count) noexcept {
+    return ~std::uint64_t{0} >> (64 - count);
+}
+
+// The `count` bits (1 to 64) from bit `at` on, the first one lowest and zeros above the last. Bit i
+// lives in byte i / 8 at position i % 8, least significant first: i = 10 is byte 1, bit 2. Only
+// bytes that hold one of these bits are read.
+std::uint64_t load_bits(const std::uint8_t* bits, std::uint64_t at, std::uint64_t count) noexcept {
+    const std::uint8_t* bytes = bits + at / 8;
+    const std::uint64_t shift = at % 8;
+    const std::uint64_t held = (shift + count + 7) / 8;
+    // Put together byte by byte, so that the host's byte order does not matter.
+    std::uint64_t word = 0;
+    for (std::uint64_t i = 0; i < std::min<std::uint64_t>(held, 8); ++i) {
+        word |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
+    }
+    word >>= shift;
+    // Bits that start inside a byte can end in a ninth one; shift is at least 1 then.
+    if (held > 8) word |= static_cast<std::uint64_t>(bytes[8]) << (64 - shift);
+    return word & low_bits(count);
+}
+
+// The validity of the rows from `row` on, at most BLOCK_ROWS of them and none past the piece: bit i
+// is set when row + i is not null.
+std::uint64_t valid_rows(const ArrowPiece& piece, std::uint64_t row) noexcept {
+    const std::uint64_t count = std::min(BLOCK_ROWS, piece.length - row);
+    return piece.validity == nullptr ? low_bits(count) : load_bits(piece.validity, piece.offset + row, count);
 }
 
 // These layouts have a validity buffer and one values buffer; the others need a third buffer.
@@ -38,27 +66,32 @@
            layout == ArrowLayout::Decimal || layout == ArrowLayout::Dictionary;
 }
 
-std::optional<std::string> offset_slices(const ArrowPiece& piece, std::uint8_t width,
-                                         std::vector<std::string_view>& out) {
+template <class Offset>
+std::optional<std::string> offset_slices(const ArrowPiece& piece, std::vector<std::string_view>& out) {
     // An empty piece returns before reading any offset.
     if (piece.length == 0) return std::nullopt;
     const std::uint8_t* offsets = piece.buffer(1);
     const auto* data = reinterpret_cast<const char*>(piece.buffer(2));
     // Offsets are indexed absolutely: with offset 2 and offsets [0, 3, 5, 9], row 0 spans data
     // bytes 5 to 9.
-    std::int64_t start = load_offset(offsets, width, piece.offset);
+    std::int64_t start = load<Offset>(offsets, piece.offset);
     if (start < 0) return "offset " + std::to_string(start) + " is negative";
-    for (std::uint64_t row = 0; row < piece.length; ++row) {
-        const std::int64_t end = load_offset(offsets, width, piece.offset + row + 1);
-        if (end < start) {
-            return "offsets go back from " + std::to_string(start) + " to " + std::to_string(end) + " at row " +
-                   std::to_string(row);
-        }
-        if (end > start && data == nullptr) return "values but no data buffer";
-        // A null row yields an empty view whatever its offsets span.
-        out.push_back(piece.is_valid(row) ? std::string_view(data + start, static_cast<std::size_t>(end - start))
-                                          : std::string_view());
-        start = end;
+    for (std::uint64_t block = 0; block < piece.length; block += BLOCK_ROWS) {
+        const std::uint64_t valid = valid_rows(piece, block);
+        const std::uint64_t stop = std::min(block + BLOCK_ROWS, piece.length);
+        for (std::uint64_t row = block; row < stop; ++row) {
+            const std::int64_t end = load<Offset>(offsets, piece.offset + row + 1);
+            if (end < start) {
+                return "offsets go back from " + std::to_string(start) + " to " + std::to_string(end) + " at row " +
+                       std::to_string(row);
+            }
+            if (end > start && data == nullptr) return "values but no data buffer";
+            // A null row yields an empty view whatever its offsets span.
+            const bool is_valid = ((valid >> (row - block)) & 1u) != 0;
+            out.push_back(is_valid ? std::string_view(data + start, static_cast<std::size_t>(end - start))
+                                   : std::string_view());
+            start = end;
+        }
     }
     return std::nullopt;
 }
@@ -70,8 +103,12 @@
     const auto variadic = static_cast<std::uint64_t>(piece.array->n_buffers - 3);
     const std::uint8_t* sizes = piece.buffer(static_cast<std::size_t>(piece.array->n_buffers - 1));
     if (variadic > 0 && sizes == nullptr) return std::string("no sizes of its data buffers");
+    std::uint64_t valid = 0;
     for (std::uint64_t row = 0; row < piece.length; ++row) {
-        if (!piece.is_valid(row)) {
+        // The word is read anew at the first row of each block.
+        const std::uint64_t bit = row % BLOCK_ROWS;
+        if (bit == 0) valid = valid_rows(piece, row);
+        if (((valid >> bit) & 1u) == 0) {
             out.emplace_back();
             continue;
         }
@@ -104,10 +141,9 @@
 }  // namespace
 
 bool any_zero_bit(const std::uint8_t* bits, std::uint64_t offset, std::uint64_t length) noexcept {
-    // Bit i lives in byte i / 8 at position i % 8, least significant first: i = 10 is byte 1, bit
-    // 2.
-    for (std::uint64_t i = offset; i < offset + length; ++i) {
-        if (((bits[i / 8] >> (i % 8)) & 1u) == 0) return true;
+    for (std::uint64_t done = 0; done < length; done += BLOCK_ROWS) {
+        const std::uint64_t count = std::min(BLOCK_ROWS, length - done);
+        if (load_bits(bits, offset + done, count) != low_bits(count)) return true;
     }
     return false;
 }
@@ -158,7 +194,9 @@
 std::optional<std::string> piece_slices(const ArrowPiece& piece, ArrowLayout layout, std::uint8_t width,
                                         std::vector<std::string_view>& out) {
     if (layout == ArrowLayout::TextView || layout == ArrowLayout::BytesView) return view_slices(piece, out);
-    return offset_slices(piece, width, out);
+    // Any width other than 4 is read as 8-byte offsets.
+    if (width == 4) return offset_slices<std::int32_t>(piece, out);
+    return offset_slices<std::int64_t>(piece, out);
 }
 
 std::int64_t piece_index(const ArrowPiece& piece, std::uint8_t width, bool is_signed, std::uint64_t row) noexcept {
